The recent-session list can be changed by several processes at once, but the tests cover just one such case: eight processes that each add one entry. Please also cover more processes than the list has room for, processes that add while others remove, and processes that each save a whole session in the same moment. Today's case also has a flaw: if a process cannot be started, the test returns at once, and the processes already started wait forever for a signal that never comes. Those processes should be released and waited for, and the failure should still be reported.

The present concurrency test forks eight children, holds them back until a file called `go` exists, and lets each one add `/sessions/s0.mlf` to `/sessions/s7.mlf` to a `TMRUList`. The parent then waits for them, sorts the items and compares them with the eight expected names. That is a sound check of one promise: adds that happen together do not overwrite each other.

The list promises more than that. As I know `TMRUList`, each of its changes reads and writes the list in one step under the registry's lock, `Remove` included, and entries beyond `DefaultMaxItems`, which is 10, are dropped. Eight adds into an empty list never reach that limit, and no process removes anything. A regression in the trimming or in `Remove` under contention would pass unnoticed here.

The comment above the test speaks of processes that each add their session, as cron starts them. The children, however, only call `list.Add` with invented paths. The route a real run takes, where `Save` writes the session file and then records its name, is not exercised by several processes in this test. I want one case that goes through a whole save.

The fork code itself also has a weakness. When `fork` returns -1, `ASSERT_GE(child, 0)` returns from the test immediately. The children started earlier are looping on `while (!fs::exists(go)) std::this_thread::yield();`, and the parent has not yet reached `WriteFile(go, "")`. Nobody creates the file afterwards, so those children spin and use processor time until someone kills them.

Take a failure at `i == 5` as an example. Under the present lines the assertion fails, the function returns, and five children are left running with no parent waiting for them. Under the new lines the failure "process 5 was not started" is recorded, the loop stops, `go` is written, and all five children are waited for. The test then continues to its comparison, which also fails because three names are missing, and that is an accurate report.

Two smaller points belong to the same code. The `ASSERT_EQ` on `waitpid` would leave later children unwaited if one wait failed. The `fs::exists` call stands outside the child's `try`, so an exception from it would leave the child's block and unwind into the test framework inside the child. Moving the wait into the `try` turns such an exception into exit code 3, like any other failure of the child.

Since three more tests need the same forking, I put it in one helper, `RunAtOnce`, which takes a count and a function of the process number. Copying the loop into each test would copy its weaknesses as well. The helper uses `ADD_FAILURE` and `EXPECT_TRUE` instead of the fatal assertions, because a fatal assertion in a helper returns only from the helper, and here even that early return is what causes the harm.

Threads would be simpler to start than processes, but they would test something else. The lock is there for separate processes, and a lock held per process might not exclude two threads of the same one. So I keep `fork` and `_exit`, which also prevents a child from running the parent's destructors and deleting its temporary folders.

The helper creates its own `TempDir` for `go`. In the present test that file sits in the folder that also serves as `XDG_CONFIG_HOME`, which does no harm but mixes the starting signal with the settings under test. With a folder of its own, the helper needs nothing from its caller except the work to do. The existing test keeps its eight processes, its key and its final comparison.

For the limit I start `TMRUList::DefaultMaxItems + 4` processes, so 14 adds compete for 10 places. The order in which the processes get the lock is not determined, so the test must not say which four names are dropped. It can say that exactly 10 entries remain and that no entry appears twice. This case is not a sharp detector of a lost add, since the list could still end up full after one. The eight-process case covers that, and this one covers the trimming.

For adding against removing, the parent first stores `old0` to `old3`. Then eight processes start: the even ones add `new0` to `new3`, and the odd ones remove `old0` to `old3`. There are never more than eight entries, so trimming cannot hide anything, and the only correct end is the four new names. If a remover worked from a stale list, it would write back a list without a name added in the meantime, and that name would be missing from the result. A lost removal would show up as an old name still present.

For the whole save I reuse the first entry of `Writers()`, the session writer, with the process number as its version. Six processes write `s0.mlf` to `s5.mlf`, and each file must contain its own `Mark`, for instance `ErrorsToAllow=3` for process 3. A list that cannot be written is only a warning to `Save`, so a child would still exit with 0 in that case. The check therefore has to read the list itself, which I do through the `MRUList` of a new session of the same types. I assume that `NewSession` gives the session its list key, which is probably so, because the neighbouring test gets a recent-list warning from a session made in the same way.

The fixture already points `XDG_CONFIG_HOME` at a temporary folder, so the saving test does not touch the developer's own settings. The other two new tests set the variable themselves and can use `kKey` directly, because each of them has a fresh registry. They also use the parent's `list` object inside the children: each child has its own copy after the fork, and the object holds only the key and the limit, while the entries live in the file.

The opening comment of the file says that the list is written by processes that add at once. With removal covered as well, that wording is too narrow, so it now speaks of processes that change the list. No production code is involved. All the new expectations rest on what the list and the session already promise, and none depends on timing: whatever order the lock is granted in, the checks have the same answer.

@@ -3,7 +3,7 @@
 // rewritten and stays a link; a write that fails (a full disk, a read-only
 // folder) leaves the old file byte for byte, no temporary file, and says
 // which file was not written. The recent-session list: written under one
-// lock by processes that add at once, and a list that cannot be written
+// lock by processes that change it at once, and a list that cannot be written
 // costs a session nothing.
 #include <gtest/gtest.h>
 
@@ -126,6 +126,38 @@
     }
   }
   fs::resize_file(file, fs::file_size(file) > room ? fs::file_size(file) - room : 0);
+}
+
+// Runs work(0) to work(count - 1), each in a process of its own, all let go
+// in the same moment. A process whose work raises fails the test; when one
+// cannot be started, those before it are still let go and waited for.
+void RunAtOnce(int count, const std::function<void(int)>& work) {
+  TempDir dir;
+  const fs::path go = dir / "go";
+  std::vector<pid_t> children;
+  for (int i = 0; i < count; ++i) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+      ADD_FAILURE() << "process " << i << " was not started";
+      break;
+    }
+    if (child == 0) {
+      try {
+        while (!fs::exists(go)) std::this_thread::yield();
+        work(i);
+      } catch (...) {
+        _exit(3);
+      }
+      _exit(0);
+    }
+    children.push_back(child);
+  }
+  WriteFile(go, "");
+  for (pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
 }
 
 }  // namespace
@@ -202,37 +234,56 @@
   TempDir dir;
   TEnvVar config("XDG_CONFIG_HOME", dir.path().string());
   const std::string subKey = "Software\\Quenlark\\Brindlecast\\RecentTest";
-  const fs::path go = dir / "go";
   constexpr int kProcesses = 8;
-  std::vector<pid_t> children;
-  for (int i = 0; i < kProcesses; ++i) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      while (!fs::exists(go)) std::this_thread::yield();
-      TMRUList list;
-      list.SetSubKey(subKey);
-      try {
-        list.Add("/sessions/s" + std::to_string(i) + ".mlf");
-      } catch (...) {
-        _exit(3);
-      }
-      _exit(0);
-    }
-    children.push_back(child);
-  }
-  WriteFile(go, "");
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  RunAtOnce(kProcesses, [&](int i) {
+    TMRUList list;
+    list.SetSubKey(subKey);
+    list.Add("/sessions/s" + std::to_string(i) + ".mlf");
+  });
   TMRUList list;
   list.SetSubKey(subKey);
   TStringList items = list.Items();
   std::sort(items.begin(), items.end());
   TStringList expected;
   for (int i = 0; i < kProcesses; ++i) expected.push_back("/sessions/s" + std::to_string(i) + ".mlf");
+  EXPECT_EQ(items, expected);
+}
+
+// More processes than the list has room for: it ends full, no entry twice.
+// Which entries were dropped depends on who came first.
+TEST(RecentList, MoreProcessesThanEntriesLeaveAFullList) {
+  TempDir dir;
+  TEnvVar config("XDG_CONFIG_HOME", dir.path().string());
+  TMRUList list;
+  list.SetSubKey(kKey);
+  RunAtOnce(TMRUList::DefaultMaxItems + 4,
+            [&](int i) { list.Add("/sessions/s" + std::to_string(i) + ".mlf"); });
+  TStringList items = list.Items();
+  EXPECT_EQ(items.size(), size_t(TMRUList::DefaultMaxItems));
+  std::sort(items.begin(), items.end());
+  EXPECT_TRUE(std::unique(items.begin(), items.end()) == items.end());
+}
+
+// Processes that add while others remove: no change of either is lost.
+TEST(RecentList, ProcessesAddingAndRemovingAtOnceLoseNoChange) {
+  TempDir dir;
+  TEnvVar config("XDG_CONFIG_HOME", dir.path().string());
+  TMRUList list;
+  list.SetSubKey(kKey);
+  constexpr int kPairs = 4;
+  for (int i = 0; i < kPairs; ++i) list.Add("/sessions/old" + std::to_string(i) + ".mlf");
+  RunAtOnce(2 * kPairs, [&](int i) {
+    const std::string number = std::to_string(i / 2);
+    if (i % 2 == 0) {
+      list.Add("/sessions/new" + number + ".mlf");
+    } else {
+      list.Remove("/sessions/old" + number + ".mlf");
+    }
+  });
+  TStringList items = list.Items();
+  std::sort(items.begin(), items.end());
+  TStringList expected;
+  for (int i = 0; i < kPairs; ++i) expected.push_back("/sessions/new" + std::to_string(i) + ".mlf");
   EXPECT_EQ(items, expected);
 }
 
@@ -274,3 +325,25 @@
   EXPECT_TRUE(loaded->Equals(*saved));
   EXPECT_EQ(loaded->TakeWarnings().size(), 1u);
 }
+
+// Sessions saved by processes in the same moment: each file holds its own
+// session, and the recent list names every one.
+TEST_F(FileWriters, SessionsSavedAtOnceAreAllInTheRecentList) {
+  constexpr int kProcesses = 6;
+  TempDir dir;
+  const Writer session = Writers().front();
+  const auto fileOf = [&](int i) { return dir / ("s" + std::to_string(i) + ".mlf"); };
+  RunAtOnce(kProcesses, [&](int i) { session.Write(dir.path(), fileOf(i), i); });
+  TConvertTypeOptions types;
+  types.ConvertType = "FileToMongoCollection";
+  types.SourceType = "Csv";
+  types.DestType = "MongoCollection";
+  TStringList items = factory.NewSession(types)->MRUList().Items();
+  std::sort(items.begin(), items.end());
+  TStringList expected;
+  for (int i = 0; i < kProcesses; ++i) {
+    expected.push_back(fileOf(i).string());
+    EXPECT_NE(ReadFile(fileOf(i)).find(session.Mark(i)), std::string::npos) << fileOf(i);
+  }
+  EXPECT_EQ(items, expected);
+}
